Three rows of GrantsAtTheTopStayAtTheTop do not test what the "and stays there" check claims. In GainedCoinsTally, StackThroughTheProfile and StackThroughTheInventory, the starting value is put back each time the grant runs. The second grant therefore repeats the first and never meets a tally or stack that is already at its top. The second repair in the edited-profile test has a similar gap: its comment says that nothing is logged, but only the returned changes are checked. Both repeats should really be verified, because a cap that fails on an already capped value would go unnoticed today.

The loop in GrantsAtTheTopStayAtTheTop calls c.grant, compares c.value with c.top, calls c.grant again and compares once more with the message "and stays there". The second comparison only means something if the second grant starts from the state that the first one left. For the four rows that grant coins or gems into a balance this holds, because their grant does nothing but grant.

The other three rows break that assumption. GainedCoinsTally writes INT64_MAX - 10 into the tally and 0 into userCoin inside its grant. StackThroughTheProfile and StackThroughTheInventory write a fresh Piece into warriorItemSlot inside theirs. The setup therefore runs on both calls, and the second round is an exact copy of the first.

StackThroughTheProfile shows this with numbers. Today the grant sets the stack to INT_MAX - 1, adds 1000 and expects 99. The second call throws that 99 away, sets INT_MAX - 1 again and expects 99 again. If AddThisGameItem mishandled a stack that is exactly at its cap and let it grow to 1099, the row would still pass. Once the setup runs only once, the second grant adds 1000 to the 99 that is really there, and the result has to be 99 again.

The tally behaves the same way. Its first grant takes it from INT64_MAX - 10 to INT64_MAX. The case most worth testing is the next 1000 coins, when there is no room left at all, and the present row never gets there because it first moves the tally back down by 10. With the setup separated, userCoin goes from 0 to 1000 and then to 2000, so both grants are applied in full to the balance while the tally has to hold at INT64_MAX. The comment about the coins has to say that there is room for both grants, since the balance is no longer reset in between.

I give Case a separate prepare function, placed before grant so that the fields stand in the order in which they run. The loop could instead skip the second round for these three rows, but that would give up the very check that is missing. Another way is to have each lambda test whether it has already run, which would hide state in the table. A prepare step keeps grant down to the single call under test and makes the rule visible in the type.

Balance rows need no setup of their own, because the loop already puts userCoin and userGem at INT_MAX - 10. They pass nullptr, and the loop calls prepare only when it is set. The order matters here: prepare has to come after those two assignments, because GainedCoinsTally sets userCoin to 0 and would otherwise have that overwritten by INT_MAX - 10. The balance would then have room for only 10 coins.

With the setup on its own, the loop can also check the starting point. I compare the value with c.top before the first grant and expect them to differ. Without this, a row that happened to start at its top would pass the first comparison even if the grant did nothing. All the starting values satisfy it: the balances and the tally stand 10 below their tops, the profile stack starts at INT_MAX - 1 against an expected 99, and the inventory stack starts at kMaxStack - 1.

The edited-profile test has the same kind of gap at its end. It clears the log, calls ProfileLimits::Apply a second time and checks that the returned list is empty. The comment also promises that nothing is logged, yet the cleared log is never read. I add a check that the number of Error records is 0. Error is the right level, because the test for an untouched profile counts the same level after Apply, and the class documents that each returned change is also logged. I word the comment to promise no error, which is exactly what is checked.

These checks should hold with the program as it stands. AddThisGameItem is documented to merge stacks up to 99, and InventoryDataManager promises counts within 0 to kMaxStack, so a second grant on a full stack has a defined outcome. For the tally I infer the behaviour: the code that turns INT64_MAX - 10 plus 1000 into INT64_MAX probably handles INT64_MAX plus 1000 by the same comparison. StaticHelper.cpp is still worth a look on that point.

No existing check is dropped or loosened. The row names, amounts and expected tops stay as they are, and each row still gets its own ProfileWorld. The only additions to what is asserted are the starting-point comparison and the error count, while the existing second comparison now covers a real repeat. I also extend the description at the head of the file with the two rules about repeating, so that a later row is not written with its setup inside the grant again.

@@ -5,7 +5,8 @@
  * profile that world holds. The usual order is a first repair to settle the profile, a cleared
  * log, the edit, and then a second repair whose effects are examined. A profile at its permitted
  * maximum must pass unchanged, and the grant functions must stop at their top values instead of
- * overflowing.
+ * overflowing. Repeating a repair must change nothing and log no error, and repeating a grant must
+ * leave the capped value where the first grant put it.
  */
 #include "data/profile/ProfileLimits.h"
 
@@ -160,12 +161,13 @@
         EXPECT_GE(item->carryNumber, 0);
     }
 
-    // held values stay held: a second repair changes and logs nothing
+    // held values stay held: a second repair changes nothing and logs no error
     control.tw.log().Clear();
     const std::vector<std::string> again = ProfileLimits::Apply(p);
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(again.empty()) << again.front();
+    EXPECT_EQ(control.tw.log().Count(eng::LogLevel::Error), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProfileLimits, ProfileLimitsEdited, ::testing::ValuesIn(kEdits),
@@ -198,44 +200,51 @@
 TEST(ProfileLimits, GrantsAtTheTopStayAtTheTop) {
     struct Case {
         const char* name;
+        // Sets the starting value. It runs once, before the first grant, so the second grant meets
+        // what the first one left. Null where the balances set in the loop are enough.
+        std::function<void(UserProfile&)> prepare;
+        // Runs twice, so it holds the grant alone; a value set here would undo the first grant.
         std::function<void(UserProfile&)> grant;
         // A 64-bit result fits both the int balances and the tally, whose top is INT64_MAX.
         std::function<int64_t(UserProfile&)> value;
         int64_t top;
     };
     const Case cases[] = {
-        {"CoinsThroughTheBalance", [](UserProfile&) { StaticHelper::AddOrReduceCoin(1000); },
+        {"CoinsThroughTheBalance", nullptr, [](UserProfile&) { StaticHelper::AddOrReduceCoin(1000); },
          [](UserProfile& p) { return p.userCoin; }, INT_MAX},
         {"GainedCoinsTally",
          [](UserProfile& p) {
              // The tally starts 10 below its top. The coins are set to 0 so the balance has room
-             // for the whole 1000, and it is the tally alone that reaches its limit.
+             // for both grants of 1000, and it is the tally alone that reaches its limit.
              p.userCountDown[kGainedCoins] = INT64_MAX - 10;
              p.userCoin = 0;
-             StaticHelper::AddOrReduceCoin(1000);
-         },
+         },
+         [](UserProfile&) { StaticHelper::AddOrReduceCoin(1000); },
          [](UserProfile& p) { return p.userCountDown.at(kGainedCoins); }, INT64_MAX},
-        {"CoinsThroughTheInventory",
+        {"CoinsThroughTheInventory", nullptr,
          [](UserProfile&) { InventoryDataManager::AddItemToInventory(InventoryDataManager::kCoinId, 1000, RarityType::NoRank); },
          [](UserProfile& p) { return p.userCoin; }, INT_MAX},
         // the profile's own grant takes coins and gems under their item ids 7001 and 7003
-        {"CoinsThroughTheProfile", [](UserProfile& p) { p.AddThisGameItem(Piece(7001, 1000)); },
+        {"CoinsThroughTheProfile", nullptr, [](UserProfile& p) { p.AddThisGameItem(Piece(7001, 1000)); },
          [](UserProfile& p) { return p.userCoin; }, INT_MAX},
-        {"GemsThroughTheProfile", [](UserProfile& p) { p.AddThisGameItem(Piece(7003, 1000)); },
+        {"GemsThroughTheProfile", nullptr, [](UserProfile& p) { p.AddThisGameItem(Piece(7003, 1000)); },
          [](UserProfile& p) { return p.userGem; }, INT_MAX},
         {"StackThroughTheProfile",
          [](UserProfile& p) {
              // The expected 99 is far below the starting count, so this path caps the resulting
-             // stack and doesn't merely skip an addition that would overflow.
+             // stack and doesn't merely skip an addition that would overflow. The second grant
+             // then meets a stack of exactly 99.
              Hero(p).warriorItemSlot[kPetPiece] = Piece(kPetPiece, INT_MAX - 1);
-             p.AddThisGameItem(Piece(kPetPiece, 1000));
-         },
+         },
+         [](UserProfile& p) { p.AddThisGameItem(Piece(kPetPiece, 1000)); },
          [](UserProfile& p) { return Hero(p).warriorItemSlot.at(kPetPiece)->carryNumber; }, 99},
         {"StackThroughTheInventory",
          [](UserProfile& p) {
+             Hero(p).warriorItemSlot[kPetPiece] = Piece(kPetPiece, ProfileLimits::kMaxStack - 1);
+         },
+         [](UserProfile&) {
              // The amount is INT_MAX by itself, so adding it to a stack that already holds pieces
              // can't be done in a plain int.
-             Hero(p).warriorItemSlot[kPetPiece] = Piece(kPetPiece, ProfileLimits::kMaxStack - 1);
              InventoryDataManager::AddItemToInventory(kPetPiece, INT_MAX, RarityType::NoRank);
          },
          [](UserProfile& p) { return Hero(p).warriorItemSlot.at(kPetPiece)->carryNumber; }, ProfileLimits::kMaxStack},
@@ -250,6 +259,10 @@
         // the grant must be cut to 10.
         world.profile->userCoin = INT_MAX - 10;
         world.profile->userGem = INT_MAX - 10;
+        // After the balances, because a row may replace one of them.
+        if (c.prepare) c.prepare(*world.profile);
+        // Otherwise a grant that did nothing could pass the first check below.
+        EXPECT_NE(c.value(*world.profile), c.top) << "starts away from the top";
         c.grant(*world.profile);
         EXPECT_EQ(c.value(*world.profile), c.top);
         c.grant(*world.profile);
